The tests for the symbol helpers never call is_plain_symbol, although it decides which names the program takes from outside and puts into request URLs. Its documented rule is 1 to 32 characters, each a capital letter A-Z or a digit, and a slip in the length limit or the character set would go unnoticed here.

Please pin that rule: accepted and refused names, the lengths around both limits, and the full range of byte values. The split cases should also state whether each name is plain, because the split accepts some names that the check refuses.

The header gives is_plain_symbol a precise contract: 1 to 32 characters, each a capital letter A-Z or a digit. Names that come from outside go through that rule before they are put into request URLs. The tests here start with split_base_quote and go on to the venue forms, and none of them asks is_plain_symbol anything. The opening comment, which lists what the file pins, does not mention it either.

The gap matters because such a rule is easy to break in small ways. A limit test written with the wrong comparison accepts 33 characters or refuses 32. A character test that relies on a general alphanumeric function accepts lower case. Neither slip would disturb the split table, because split_base_quote is compared only with an expected base and quote.

The split table also hides a distinction. It contains btcusdt, whose expected result is base btcusdt with quote USDT, and the empty string, whose expected result is an empty base with quote USDT. Both are sensible results for the split, which works on any text. Neither name is plain, though: the first has lower-case letters and the second has no characters. A reader of the table today could take both for market names that the program accepts.

I add the checks in two forms. The contract itself gets its own tests ahead of the split, since accepting a name comes before taking it apart. The split table gets one more field, plain, so that each row also records whether is_plain_symbol takes its name. The field defaults to true, so only the two exceptions have to spell out false and the other rows keep their present text. Writing the flag on all the rows would touch the whole table for little gain.

The first new test is a table of named cases in the same shape as its neighbours, with SCOPED_TRACE on the case name. I trace the name and not the text because the empty string would give an empty trace. The accepted rows include 1000PEPEUSDT, 1000000 and XYZ, so digits in front, digits alone and a name without a known quote are all fine. The refused rows include BTC-USDT and BTC_USDT, which are the separated forms the venue helpers produce, as well as a leading space and a trailing newline.

Length needs its own test. It tries each length from 1 to max_symbol_chars with a string of A characters and expects true, then tries one character more and expects false. With the constant at 32, a string of 32 characters passes and one of 33 fails. The empty string in the table covers the lower limit. The test also states that max_symbol_chars equals 32, because a loop that only follows the constant would still pass if somebody changed the constant and left the documented limit behind.

For the character set I prefer a sweep over a longer list of punctuation. The third test places each byte value from 0 to 255 between A and Z and compares the result with the two ranges from the contract. Code 65 gives AAZ and must be accepted; code 97 gives AaZ and must be refused. The characters just outside the ranges, such as the slash before 0 and the colon after 9, are included without my having to remember them. The outer letters are always valid, so only the middle byte can decide the answer.

Two byte values deserve a thought. For code 0 I build the std::string from a list of characters, so it keeps its length of three and the zero byte reaches the function; a plain C string would stop after the A. Codes above 127 can become negative where char is signed, so the expected value is computed from the int and not from the converted char. I also write the ranges out and avoid std::isupper, because the result of that function depends on the locale.

Nothing about the split expectations changes. For btcusdt the table still wants base btcusdt and quote USDT, and the loop now also wants is_plain_symbol to return false. For BTCUSDT it still wants BTC and USDT, and the default requires true. The short names USD, BUSD and XYZ are plain as well, even where no known quote can be taken off the end, which shows that the two questions are independent.

The new code names std::size_t, std::string and std::string_view directly, so the test should include the standard headers for them and not depend on what types/symbols.hpp happens to bring in. The opening comment has to mention the new subject and state the rule briefly. Its remark about the last test stays true because the new tests come first.

These expectations rest on the contract in the header and on the value of max_symbol_chars. The function body is probably a length test followed by a range comparison for each character, in which case all three tests pass as the program stands; that still has to be confirmed by building and running them. No production code has to change, and a failure would point to a mismatch between the function and its own documentation.

@@ -1,6 +1,7 @@
 /*
- * Pins how compact symbols such as BTCUSDT are split into base and quote and rewritten in the
- * forms of several venues. The split looks for a known quote at the end and otherwise takes the
+ * Pins which names count as plain symbols, and how compact symbols such as BTCUSDT are split into
+ * base and quote and rewritten in the forms of several venues. A plain symbol is 1 to 32 capital
+ * letters and digits. The split looks for a known quote at the end and otherwise takes the
  * whole symbol as base with USDT as quote. The venue forms match that split, with a separator,
  * suffix or renamed base where the venue needs one. The last test maps a perpetual to its spot
  * symbol and reads a leading multiplier.
@@ -9,13 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrune::types {
 namespace {
+
+TEST(IsPlainSymbol, Table) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"letters", "BTCUSDT", true},
+      {"leading digits", "1000PEPEUSDT", true},
+      {"digits alone", "1000000", true},
+      {"no known quote", "XYZ", true},
+      {"empty", "", false},
+      {"lower case", "btcusdt", false},
+      {"one lower case letter", "1MbABYDOGEUSDT", false},
+      {"dash", "BTC-USDT", false},
+      {"underscore", "BTC_USDT", false},
+      {"leading space", " BTCUSDT", false},
+      {"trailing newline", "BTCUSDT\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_plain_symbol(c.text), c.want);
+  }
+}
+
+TEST(IsPlainSymbol, Length) {
+  // The loop follows the constant, so the documented limit is stated once as a number.
+  EXPECT_EQ(max_symbol_chars, 32u);
+  for (std::size_t length = 1; length <= max_symbol_chars; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(is_plain_symbol(std::string(length, 'A')));
+  }
+  EXPECT_FALSE(is_plain_symbol(std::string(max_symbol_chars + 1, 'A')));
+}
+
+TEST(IsPlainSymbol, EveryByteValue) {
+  // The outer letters are always valid, so the byte between them decides the result.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'A', static_cast<char>(code), 'Z'};
+    const bool want = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    EXPECT_EQ(is_plain_symbol(text), want);
+  }
+}
 
 TEST(SplitBaseQuote, Table) {
   struct Case {
     std::string_view symbol;
     BaseQuote want;
+    // Whether is_plain_symbol takes the name; the split itself works on any text.
+    bool plain = true;
   };
   // ETHBUSD ends in both BUSD and USD, so the longer quote has to win; taking USD first would
   // leave ETHB as the base.
@@ -23,14 +75,15 @@
       {"BTCUSDT", {"BTC", "USDT"}}, {"ETHUSDC", {"ETH", "USDC"}}, {"ETHBUSD", {"ETH", "BUSD"}},
       {"BTCUSD", {"BTC", "USD"}},   {"XYZ", {"XYZ", "USDT"}},
       {"USDT", {"USDT", "USDT"}},  // the suffix alone leaves no base
-      {"USD", {"USD", "USDT"}},     {"", {"", "USDT"}},
+      {"USD", {"USD", "USDT"}},     {"", {"", "USDT"}, false},
       {"BUSD", {"B", "USD"}},       // BUSD would leave nothing; USD leaves B
-      {"btcusdt", {"btcusdt", "USDT"}},  // case-sensitive
+      {"btcusdt", {"btcusdt", "USDT"}, false},  // case-sensitive
       {"AUSDT", {"A", "USDT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(split_base_quote(c.symbol), c.want);
+    EXPECT_EQ(is_plain_symbol(c.symbol), c.plain);
   }
 }
 
